SetLine refuses 14400, 56000, 128000 and 256000 baud with EINVAL on a real device, although these are standard serial rates that Windows names and stored port settings may hold. A unit set to one of them cannot be reached at all. Please let SetLine accept these four rates where the system and the device can take them. If the device reports a rate that is clearly different from the one requested, SetLine should fail with EINVAL and put back the previous terminal settings. Drain timing must fit the rate in use, and unlisted rates should still be refused.

SetLine turns the requested rate into a speed_t through BaudConstant and returns EINVAL when that function has no case for it. The table ends at 230400, and its default case returns false. So the present code supports the rates that it can express with a termios B constant, and it treats every other number as an invalid argument.

The rates 14400, 56000, 128000 and 256000 fall into that gap. Windows has named constants for them, so settings made for a Windows serial port can legitimately contain them. The Linux termios interface has no B constant for any of the four. Adding cases to BaudConstant therefore cannot solve the problem, because there is no value to put into out.

The kernel itself can take a rate as a number. Its TCGETS2 and TCSETS2 ioctl requests use a structure called termios2, which holds the input and output rate as plain integers. A special value in the CBAUD bits of c_cflag tells the kernel to read those integers. This is the ordinary Linux route for such rates, and the file already issues ioctls on the descriptor, so it fits here without a new dependency.

The older alternative is to set a custom divisor and let B38400 stand for it. I reject that because it depends on the driver, many USB adapters do not support it, and it leaves a misleading rate in the terminal settings. Rounding to the nearest constant is worse: 57600 in place of 56000 is almost 3 percent off, and SetLine would report success for a rate that nobody requested.

One practical obstacle is the declaration of termios2. The kernel header that declares it also declares struct termios, so it clashes with termios.h. I therefore declare the structure locally, inside the unnamed namespace. The request macros mention struct termios2 by name and encode its size in the request number, so the local name must be the same and the layout must match the kernel's. A static_assert on 44 bytes guards the common layout. Where TCGETS2 is not defined, the helper simply returns EINVAL, which is what these rates give today.

I do not want to open SetLine to arbitrary numbers. A value such as 12345 is more likely a damaged setting than a deliberate rate, and it gets EINVAL now. Keeping an explicit list of four rates preserves that result and makes the new behaviour easy to state. Rates with a B constant keep going through cfsetispeed, cfsetospeed and tcsetattr exactly as before, so the common path does not change.

For the four new rates I want a single TCSETS2 request to apply both the frame settings and the rate. SetLine has already prepared tio by the time it reaches the speed calls, so the helper can copy the flags and control characters from it into a termios2. That includes VMIN and VTIME at 0, which the reads rely on. Calling tcsetattr first and changing the rate afterwards would also work, but a failure of the second call would leave the new frame settings in force at the old rate.

The input rate needs some care. In the kernel's format, the CIBAUD bits can select a separate input rate, and zero there means that input follows output. I clear both CBAUD and CIBAUD before setting the numeric marker. If I set a numeric input rate there as well, a later SetLine at 9600 could leave it behind, because the C library functions do not necessarily clear those bits. With CIBAUD at zero, going back to a constant rate changes both directions.

A successful TCSETS2 does not prove that the device took the rate. A driver that cannot reach the requested rate probably keeps the old one or falls back to another, and it records that in the terminal settings. The helper therefore reads the settings again and compares c_ospeed with the request. I allow a difference of a fiftieth of the rate, because a divisor rarely hits a number exactly and asynchronous receivers tolerate that much. This check is only as good as what the driver reports, but it catches an open fallback.

If the readback fails or the difference is too large, the helper sends the settings saved at the start back to the device and returns the error. SetLine then returns before it touches m_byteTime, so the timing value still belongs to the settings that were restored. I ignore the result of the restoring ioctl, because the original error is the one that explains the failure. An ENOTTY from the first TCGETS2 becomes EINVAL: Open has already established that the descriptor is a terminal, so ENOTTY here means that the request is unknown, and the rate cannot be set.

The byte time must follow as well. It is computed as 1000000000 times bits divided by baudRate, and Write uses it to move m_lineFree forward. For the new rates I divide by the rate that the device reports. For the constant rates the divisor remains baudRate, so their byte times and the 9600 example in the comment stay correct. If a device runs slightly slower than requested, Drain then does not return too early because of that difference.

Take 14400 baud with 8 data bits, no parity and one stop bit. At present BaudConstant returns false and SetLine returns EINVAL before it looks at the other settings. Afterwards, a device that reports 14400 gets 0, and the 10 bits per character give a byte time of 694444 ns. At 12345 baud the result is EINVAL both before and after, since neither table contains that number.

Two more cases show how the readback works. If 256000 is requested and the device reports 255319, the difference is 681 and the limit is 5120, so SetLine succeeds with a byte time of 39166 ns for the same 10 bits. If 128000 is requested and the device reports 9600, the difference is 118400 and the limit is 2560, so the previous settings go back and the result is EINVAL.

A test can use a pseudo-terminal, which should keep the number it is given, though that still has to be checked on the kernels in use. It should pin down that the four rates return 0, that 12345 still returns EINVAL, and that 9600 after 14400 really restores a constant rate. A registered SerialLine needs no new case, because SetLine returns 0 for it before the rate is examined. The fallback and restore path needs a device with a limited rate range, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * device at the same path. Each later method then forwards to the line or returns early. SetLine
  * records how long one character takes at the chosen settings, Write moves m_lineFree forward by
  * that time for each byte, and Drain waits until the kernel queue is empty and m_lineFree has
- * passed. Reads and writes poll the non-blocking descriptor against a deadline.
+ * passed. Reads and writes poll the non-blocking descriptor against a deadline. The few standard
+ * rates without a termios constant are given to the kernel as numbers, through its termios2
+ * requests, and are read back to see what the device made of them.
  */
 #include "platform/SerialDevice.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,7 +48,8 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Only these rates have termios constants here; any other rate makes SetLine return EINVAL.
+// The rates set through their termios constants. A rate that is neither here nor in NumericBaud
+// makes SetLine return EINVAL.
 bool BaudConstant(uint32_t baud, speed_t& out) {
     switch (baud) {
     case 110: out = B110; return true;
@@ -63,6 +67,86 @@
     default: return false;
     }
 }
+
+// Standard rates that stored port settings may name although termios has no constant for them; the
+// kernel takes them as numbers. The list is closed on purpose: any other number is more likely a
+// damaged setting than a rate.
+bool NumericBaud(uint32_t baud) {
+    switch (baud) {
+    case 14400:
+    case 56000:
+    case 128000:
+    case 256000: return true;
+    default: return false;
+    }
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with both rates as numbers. <termios.h> does not declare this
+// structure, and the kernel header that does cannot be included beside it. The macros TCGETS2 and
+// TCSETS2 use it by name and encode its size, so the name and the layout have to be these.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The kernel's BOTHER: in the CBAUD bits it says that the rate is the number in c_ospeed.
+constexpr tcflag_t kRateIsNumber = 0010000;
+
+// A divisor seldom gives the exact rate; up to a fiftieth (2 %) off still works on an
+// asynchronous line. Example: for 14400 anything from 14112 to 14688 passes.
+bool RateIsNear(uint32_t reported, uint32_t asked) {
+    const uint32_t off = reported > asked ? reported - asked : asked - reported;
+    return off <= asked / 50;
+}
+
+// Applies the settings in tio together with a rate given as a number, in one request. Returns 0
+// and the rate that the device reports in actual, or the errno value. When the device reports
+// another rate than the one asked for, the settings from before are put back and the result is
+// EINVAL.
+int SetNumericBaud(int fd, const termios& tio, uint32_t baud, uint32_t& actual) {
+    termios2 before{};
+    // The descriptor is a terminal, so ENOTTY means that the request itself is not known.
+    if (::ioctl(fd, TCGETS2, &before) != 0) return errno == ENOTTY ? EINVAL : errno;
+
+    termios2 wanted = before;
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    wanted.c_lflag = tio.c_lflag;
+    // CIBAUD stays 0, which makes the input rate follow the output rate, now and after a later
+    // change back to a rate with a constant.
+    wanted.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kRateIsNumber;
+    std::copy_n(tio.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+
+    // A driver that cannot reach the rate does not fail the request; it falls back to another
+    // rate and reports that one.
+    termios2 taken{};
+    int err = 0;
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        err = errno;
+    else if (!RateIsNear(taken.c_ospeed, baud))
+        err = EINVAL;
+    if (err != 0) {
+        ::ioctl(fd, TCSETS2, &before);
+        return err;
+    }
+    actual = taken.c_ospeed;
+    return 0;
+}
+#else
+// Without the termios2 requests there is no way to set such a rate.
+int SetNumericBaud(int, const termios&, uint32_t, uint32_t&) { return EINVAL; }
+#endif
 }  // namespace
 
 std::string SerialDevicePath(const std::string& portName) {
@@ -150,8 +234,10 @@
 int SerialDevice::SetLine(uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
     if (m_line) return 0;
     if (m_fd < 0) return EBADF;
-    speed_t speed;
-    if (!BaudConstant(baudRate, speed)) return EINVAL;
+    // speed is used only for a rate with a constant.
+    speed_t speed = B0;
+    const bool numeric = NumericBaud(baudRate);
+    if (!numeric && !BaudConstant(baudRate, speed)) return EINVAL;
     tcflag_t size;
     switch (dataBits) {
     case 5: size = CS5; break;
@@ -182,14 +268,21 @@
     // poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return errno;
+    // The rate that the byte time is reckoned with; a numeric rate may come out slightly different
+    // on the device.
+    uint32_t lineRate = baudRate;
+    if (numeric) {
+        if (int err = SetNumericBaud(m_fd, tio, baudRate, lineRate); err != 0) return err;
+    } else {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return errno;
+    }
     // A start bit, the data bits, the parity bit and the stop bits.
     const unsigned bits = 1u + dataBits + (parity != 0 ? 1u : 0u) + (stopBits == 2 ? 2u : 1u);
     // Example: 8 data bits, no parity and one stop bit at 9600 give 10 bits, so 1e9*10/9600 =
     // 1041666 ns, about 1.04 ms per byte.
-    m_byteTime = std::chrono::nanoseconds(1000000000ll * bits / baudRate);
+    m_byteTime = std::chrono::nanoseconds(1000000000ll * bits / lineRate);
     return 0;
 }
 
